After a snapshot clean-up, the result rows and the deleted file and folder counts include entries that are still on disk. This happens when the recycle bin refuses an entry, when 0000.png cannot be moved out, or when a game folder stays because it holds other files. The result should list and count only what was really done, so that users can trust the summary.

In `clean`, the loop acts on each entry and then appends every row from `rowsOf(e)` and raises `out.folders` or `out.files` by one. The result of `trash` is thrown away. The result of `QFile::rename` only decides whether `dir.rmdir` is tried, and the result of `rmdir` is ignored as well. The `Outcome` therefore describes the plan and not the work. The dialog and the command-line tool both pass these counts to `cleanedText`, which words them as files and folders that were deleted, so a refused deletion is announced as a success.

Two inputs show it. Suppose `notes.txt` is to go to the recycle bin and `trash` returns false: today it gets its row and `files` becomes 1, although the file is still there. With the new lines it adds no row and `files` stays 0. Now suppose a move-out folder `abc` holds `0000.png` and `0001.png`. The rename succeeds, but `rmdir` fails because `0001.png` remains. Today both rows appear and `folders` becomes 1. With the new lines only the rename row appears and `folders` stays 0, because the folder was deliberately left in place.

The move-out is why a single success flag per entry is not enough: it is one entry with two rows, and the first can come true without the second. I start from the rows that `rowsOf` gives and drop those that did not happen: all of them if the rename or `trash` failed, and the last one if only the folder's removal failed. Building the rows by hand in `clean` would duplicate the texts that the analysis also uses, and the two could drift apart. A separate `removed` flag drives the counts, since they speak of deletions and not of moves. Adding a failure count to `Outcome` would tell the user more, but it needs a change to the header and to the callers, and correct numbers do not depend on it.

The `step` callback still runs before and after every entry, including a failed one. After a failure it receives an empty status and the same rows as before, so the dialog probably just finds nothing new to add. When everything succeeds, the rows, their order and the counts are what they are today. The callers already hand over a `trash` that returns a bool, for instance the result of `QFile::moveToTrash`, so nothing has to change there. The comment saying that rows and counts are added whatever was returned becomes false and has to be replaced.

A test should pin down a `trash` that returns false, for a file and for a folder, expecting no rows and zero counts. It should also cover the `abc` folder with a second picture, expecting one row, zero folders and `0001.png` still in place. A failed rename can be provoked by creating `abc.png` from `step` when the first status arrives, because `QFile::rename` does not overwrite an existing file; that case should give no rows and leave `0000.png` where it was.

@@ -2,7 +2,8 @@
  * Sorts the entries of the snapshot folder into kinds to remove or rework, then carries them out.
  * classify reads the folder once and yields Entries in listing order, judging each name by whether
  * the catalogue's FindZip gives a non-negative index. rowsOf turns an entry into the dialog's
- * rows. clean classifies afresh, acts on each entry and reports through its step callback.
+ * rows. clean classifies afresh, acts on each entry and reports through its step callback; its
+ * rows and counts hold only what was really carried out.
  * analysedText and cleanedText format the counts for the status line.
  */
 #include "unitScreenShotCleaner/ShotCleaner.h"
@@ -104,21 +105,33 @@
     for (const Entry &e : entries) {
         // Native separators are used only in the status text; the actions use the plain path.
         const QString path = QDir::toNativeSeparators(dir.filePath(e.name));
+        // The entry's rows, cut down below to those that came true.
+        std::vector<Row> done = rowsOf(e);
+        // Whether the entry itself has left the snapshot folder; only then is it counted.
+        bool removed = false;
         if (e.kind == Kind::MoveOut) {
             if (step)
                 step(QStringLiteral("フォルダ内から移動中: ") + path, out.rows);
+            const bool moved = QFile::rename(dir.filePath(e.name + QStringLiteral("/0000.png")),
+                                             dir.filePath(e.name + QStringLiteral(".png")));
             // The folder goes only when the picture was all it held.
-            if (QFile::rename(dir.filePath(e.name + QStringLiteral("/0000.png")), dir.filePath(e.name + QStringLiteral(".png"))))
-                dir.rmdir(e.name);
+            removed = moved && dir.rmdir(e.name);
+            // The rename is the first row, the removal of the folder the last.
+            if (!moved)
+                done.clear();
+            else if (!removed)
+                done.pop_back();
         } else {
             if (step)
                 step(QStringLiteral("ゴミ箱に移動中: ") + path, out.rows);
-            trash(dir.filePath(e.name));
+            removed = trash(dir.filePath(e.name));
+            if (!removed)
+                done.clear();
         }
-        // Rows and counts are added after each entry, whatever trash or rename returned.
-        for (const Row &r : rowsOf(e))
+        for (const Row &r : done)
             out.rows.push_back(r);
-        (e.folder() ? out.folders : out.files) += 1;
+        if (removed)
+            (e.folder() ? out.folders : out.files) += 1;
         // The call made after an entry has an empty status, so the dialog only adds the new rows.
         if (step)
             step(QString(), out.rows);
